HalfBandFilterSetTest checks the stop band of each coefficient set, but below a quarter of the sample rate it measures the gain only at zero frequency. A set that sagged or peaked elsewhere in its pass band would still satisfy that check. We want the pass band of every set in the suite checked for flatness, up to the mirror image of its stop band edge. The limit should follow from the attenuation the suite already accepts. We also want the relations behind that limit checked, so that a failure shows whether the structure or the coefficients are at fault.

MeetsItsStopBandAndHalvesPowerAtAQuarterOfTheRate measures three things for a coefficient set: the gain at 0.0, the gain at 0.25, and the peak from stopBandEdge to 0.5. Between 0.0 and 0.25 it looks at nothing. The signal that a low-pass is meant to preserve lies in that range, so the suite says how well a set rejects but not how well it passes.

The fixed test for steep order 12 does scan its pass band, from 0.0 to 0.245, and holds it within 1.0e-9 dB on both sides. HalfBandFilter also has a normal order 12 set, steep and normal sets for orders 10, 8, 6 and 4, and an order 2 set. The parameterised suite is the natural place to give those the same kind of check.

The obstacle is that one flat tolerance does not suit every set. A limit of 1.0e-9 dB is right for a filter that is more than 100 dB down, but a gentle set loses more than that by design. I could add a ripple figure to each case, but I would have to make those figures up or measure them from the code under test. Neither would be an independent statement of what the filter should do.

The structure supplies the figure instead. The filter averages two all-pass branches, one of them a sample late, and both branches are functions of z^-2. Replacing z by -z leaves the branches alone and flips the sign of the delayed one. The power at a frequency f and the power at 0.5 - f therefore add up to exactly the input's power, whatever the coefficients are.

Two things follow for each case. The pass band edge is 0.5 - stopBandEdge, so it needs no field of its own. The largest loss up to that edge is fixed by the attenuation on the other side: if at most a power p leaks through in the stop band, at least 1 - p remains at the mirrored frequency. In decibels, the loss is at most -10 log10 (1 - p), which is what mirroredLossDb computes.

Take a case with stopBandEdge 0.3 and minAttenuationDb 36.0. After statedFigureSlackDb is subtracted, the stop band check accepts 35.5 dB, which is a power of about 2.8e-4. Suppose the filter drooped by 1 dB at 0.1 while its gains at 0.0, at 0.25 and from 0.3 upwards were right. The present three expectations all hold for it. With the new scan, the pass band runs to 0.2 and may lose about 0.00122 dB, so the 1 dB droop fails.

The steep order 12 figures show the other end of the scale. Its fixed test requires -103.9 dB from 0.255, and the mirrored loss for that attenuation is about 1.8e-10 dB. That is below the 1.0e-9 dB the test already allows, so the existing limit is consistent with the formula and stays at the same value. I only give it the name gainRoundingDb, because the new checks need the same allowance, and a short comment explains why the figure is large enough.

The attenuation used for the loss has to be the one the stop band test really enforces, not the stated figure. Deriving the limit from 36.0 while the stop band test accepts 35.5 would make the pass band check stricter than its own premise. I therefore put the subtraction in checkedAttenuationDb and let both tests call it. The value of the stop band limit does not change, because it is still minAttenuationDb minus statedFigureSlackDb with the sign reversed.

The flatness scan needs an upper limit as well as a lower one. An average of two all-pass outputs cannot exceed unity gain, so the peak in the pass band may be above 0 dB only by rounding. The lower limit is the mirrored loss plus the same rounding allowance. For the deepest sets the loss nearly vanishes and the allowance decides, which is why it has to be added and not left to the formula.

I also want the power relation tested directly, not just assumed by a helper. One test sums the powers at f and 0.5 - f for 501 frequencies from 0.0 to 0.25 and expects 1.0 within 1.0e-10. At 0.25 the two frequencies coincide and each contributes a half, which agrees with halfPowerDb. This test cannot notice a wrong coefficient, since the relation holds for any coefficients. It notices a section that is no longer all-pass, or a delay that has gone missing.

If the power relation fails, the next question is which branch broke it, and the impulse response can answer that. Both branches respond only at even delays, and branch B arrives a sample late. The even samples therefore belong to branch A and the odd samples to branch B. With the other samples set to zero, each half must have a gain of 0.5, about -6.02 dB, at every frequency. I compute that level from log10 (0.5), because a figure rounded to four decimals would be too coarse for a 1.0e-9 dB allowance.

Splitting the response keeps these checks on the public process function. The alternative is to build AllPassFilterCascade objects from coefficients copied into the test, but that would need a copy of every set, and it would test the copies and not what HalfBandFilter selects. Reading the branches from the output covers each set through the constructor that callers use.

Rounding should not be a problem. responseLength is 8192, and the slowest pole has a radius of about 0.994, so the truncated tail is negligible. magnitudeDb keeps its error near the length times epsilon, roughly 2e-12, which is well inside both 1.0e-9 dB and a power tolerance of 1.0e-10. The grid for the flatness scan is 0.0005, as in the order 12 test, and peakDbOver and deepestDbOver both include the upper end, so the edge itself is measured.

CoefficientSetCase gains only member functions, so it remains an aggregate and its four-value initialisers stay valid. The helpers use std::pow and std::log10, so I include cmath directly and do not rely on another header for it. Read together, the three tests separate the causes. If the branch or power test fails, the structure is wrong. If only flatness fails, probably together with the stop band check, the coefficients are the place to look.

@@ -4,6 +4,7 @@
 #include "dsp/AllPassFilterCascade.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
@@ -17,6 +18,8 @@
 constexpr int responseLength = 8192;
 constexpr double halfPowerDb = -3.0103;     // the two branches are in quadrature at a quarter of the rate
 constexpr double statedFigureSlackDb = 0.5; // the stated attenuations of the sets are rounded figures
+constexpr double gainRoundingDb = 1.0e-9;   // allowed on top of a gain known exactly from theory
+constexpr double powerRounding = 1.0e-10;   // the same for a power relative to the input's
 
 /** The largest magnitude in dB on a grid over [from, to], both ends included. */
 double peakDbOver (const std::vector<double>& h, double from, double to, double step)
@@ -38,6 +41,31 @@
         deepest = std::min (deepest, magnitudeDb (h, f));
 
     return deepest;
+}
+
+/** The power of the response h at f, a fraction of the sample rate, relative to the input's. */
+double powerAt (const std::vector<double>& h, double f)
+{
+    return std::pow (10.0, magnitudeDb (h, f) / 10.0);
+}
+
+/** The most that can be lost in dB at a frequency f when 0.5 - f is at least attenuationDb down:
+    the powers at the two frequencies add up to the input's. */
+double mirroredLossDb (double attenuationDb)
+{
+    return -10.0 * std::log10 (1.0 - std::pow (10.0, -attenuationDb / 10.0));
+}
+
+/** Every second sample of h from firstSample on, the others set to zero. Both branches respond at
+    even delays only and branch B is a sample late, so 0 selects branch A and 1 selects branch B. */
+std::vector<double> branchResponse (const std::vector<double>& h, size_t firstSample)
+{
+    std::vector<double> branch (h.size(), 0.0);
+
+    for (auto n = firstSample; n < h.size(); n += 2)
+        branch[n] = h[n];
+
+    return branch;
 }
 
 struct CoefficientSetCase
@@ -46,6 +74,12 @@
     bool steep;
     double stopBandEdge;     // fraction of the sample rate
     double minAttenuationDb; // over [stopBandEdge, 0.5], as stated for the set
+
+    /** The mirror image of the stop band edge about a quarter of the sample rate. */
+    double passBandEdge() const { return 0.5 - stopBandEdge; }
+
+    /** The attenuation the tests insist on: the stated figure less its rounding. */
+    double checkedAttenuationDb() const { return minAttenuationDb - statedFigureSlackDb; }
 };
 
 void PrintTo (const CoefficientSetCase& c, std::ostream* os)
@@ -63,8 +97,10 @@
     HalfBandFilter filter (12, true);
     const auto h = impulseResponse (filter, responseLength);
 
-    EXPECT_LE (peakDbOver (h, 0.0, 0.245, 0.0005), 1.0e-9);
-    EXPECT_GE (deepestDbOver (h, 0.0, 0.245, 0.0005), -1.0e-9);
+    // With 103.9 dB of attenuation from 0.255, the loss up to 0.245 is below 2e-10 dB in theory,
+    // so the rounding allowance alone covers it.
+    EXPECT_LE (peakDbOver (h, 0.0, 0.245, 0.0005), gainRoundingDb);
+    EXPECT_GE (deepestDbOver (h, 0.0, 0.245, 0.0005), -gainRoundingDb);
     EXPECT_NEAR (magnitudeDb (h, 0.25), halfPowerDb, 1.0e-3);
     EXPECT_LE (peakDbOver (h, 0.255, 0.5, 0.0001), -103.9);
 }
@@ -119,9 +155,9 @@
     HalfBandFilter filter (c.order, c.steep);
     const auto h = impulseResponse (filter, responseLength);
 
-    EXPECT_NEAR (magnitudeDb (h, 0.0), 0.0, 1.0e-9);
+    EXPECT_NEAR (magnitudeDb (h, 0.0), 0.0, gainRoundingDb);
     EXPECT_NEAR (magnitudeDb (h, 0.25), halfPowerDb, 1.0e-3);
-    EXPECT_LE (peakDbOver (h, c.stopBandEdge, 0.5, 0.0001), -(c.minAttenuationDb - statedFigureSlackDb));
+    EXPECT_LE (peakDbOver (h, c.stopBandEdge, 0.5, 0.0001), -c.checkedAttenuationDb());
 }
 
 TEST_P (HalfBandFilterSetTest, ConstantInputSettlesToItself)
@@ -133,6 +169,47 @@
         out = filter.process (1.0);
 
     EXPECT_NEAR (out, 1.0, 1.0e-12);
+}
+
+TEST_P (HalfBandFilterSetTest, PassBandLosesNoMoreThanItsStopBandImplies)
+{
+    const auto& c = GetParam();
+    HalfBandFilter filter (c.order, c.steep);
+    const auto h = impulseResponse (filter, responseLength);
+    const auto lossDb = mirroredLossDb (c.checkedAttenuationDb());
+
+    EXPECT_LE (peakDbOver (h, 0.0, c.passBandEdge(), 0.0005), gainRoundingDb);
+    EXPECT_GE (deepestDbOver (h, 0.0, c.passBandEdge(), 0.0005), -(lossDb + gainRoundingDb));
+}
+
+// Holds for any coefficients, so a failure points at the structure and not at the set.
+TEST_P (HalfBandFilterSetTest, PowersAtMirroredFrequenciesAddUpToTheInputs)
+{
+    HalfBandFilter filter (GetParam().order, GetParam().steep);
+    const auto h = impulseResponse (filter, responseLength);
+
+    for (int i = 0; i <= 500; ++i)
+    {
+        const auto f = 0.0005 * i;
+        EXPECT_NEAR (powerAt (h, f) + powerAt (h, 0.5 - f), 1.0, powerRounding) << "frequency " << f;
+    }
+}
+
+// Tells which branch is at fault when the powers above do not add up.
+TEST_P (HalfBandFilterSetTest, EachBranchPassesEveryFrequencyAtHalfGain)
+{
+    HalfBandFilter filter (GetParam().order, GetParam().steep);
+    const auto h = impulseResponse (filter, responseLength);
+    const auto halfGainDb = 20.0 * std::log10 (0.5);
+
+    for (size_t firstSample = 0; firstSample < 2; ++firstSample)
+    {
+        const auto branch = branchResponse (h, firstSample);
+        EXPECT_LE (peakDbOver (branch, 0.0, 0.5, 0.001), halfGainDb + gainRoundingDb)
+            << "branch starting at sample " << firstSample;
+        EXPECT_GE (deepestDbOver (branch, 0.0, 0.5, 0.001), halfGainDb - gainRoundingDb)
+            << "branch starting at sample " << firstSample;
+    }
 }
 
 // A decaying all-pass state would otherwise end in a limit cycle of subnormal numbers: never
